When a recording is shared, its extension is only searched for as text inside the service's wildcard pattern. `take.WAV` is therefore treated as unsupported by a service that lists `*.wav`, while `take.aif` is sent unchanged to one that lists only `*.aiff`. A recording should go out as it is when its whole extension matches an entry of the pattern in any letter case, including entries such as `*.*`, with commas separating entries as semicolons do. An entry whose extension is itself a wildcard must not become a converted copy's extension. A wrong decision costs a needless conversion or sends an unlisted type.

The decision sits in `makeUploadDetails`. It sets `sourceFile` and `uploadFile` to the recording's own path, and later asks `wildcardPattern.contains (file.getFileExtension())`. If that is false, `uploadFile` is replaced by a temporary name with an extension from `chooseUploadExtension`. So this single `contains` call decides whether the service gets the recording itself or a converted copy.

`juce::String::contains` is a case-sensitive substring search, whereas the pattern is a list of wildcards. The two agree for ordinary lower-case extensions that the service lists in full, which explains why the test looks right. They disagree when the letter case differs, when one extension is the beginning of another, and when an entry uses a wildcard for the extension itself.

Take the pattern `*.mp3;*.wav` and the file `take.WAV`. Today the text `.WAV` is not found, so the code goes on to choose a conversion. The first candidate is `.mp3`, and if `canConvert` agrees, `uploadFile` ends in `take.mp3` behind its `.temp_` prefix and random tag. A file that the service takes directly is then sent as a lossy copy. With the new check, `.WAV` matches the second entry and `uploadFile` stays equal to `sourceFile`.

The opposite error appears with `*.mp3;*.aiff` and `take.aif`. The text `.aif` occurs inside `.aiff`, so `contains` is true and the file goes out unchanged, although no entry names its extension. With the new check neither `.mp3` nor `.aiff` matches `.aif`. The conversion choice then runs and asks about `.mp3` first and `.aiff` second, in the order in which the service lists them.

One could argue that `.aif` and `.aiff` name the same format, so the present result is harmless. But the code has no notion of synonyms, and the same accident would accept any extension that happens to begin a longer one. If a service takes both spellings, its pattern should list both. I prefer a rule that follows the pattern to one that is right by coincidence.

Lower-casing both sides of the `contains` call would be the smallest change, but it only cures the first example. Searching for the extension followed by a semicolon would miss the last entry unless the pattern were padded, and it would still not understand `*.*`. The chooser already splits the pattern into entries, so comparing entry by entry fits what the file does.

`juce::WildcardFileFilter` is another candidate. It matches whole file names, so a bare entry such as `.mp3` would not match `take.mp3`, although today's substring search accepts it. I want to keep that acceptance. Comparing the file's extension with the part of each entry from its last dot treats `.mp3` and `*.mp3` alike, and `matchesWildcard` with `ignoreCase` set handles both the letter case and the wildcards.

The last dot is the right place to cut, because `getFileExtension` also returns only the text from the last dot. An entry such as `*.tar.gz` therefore still accepts a `.gz` file, as it does now. An entry without a dot is compared whole, since `fromLastOccurrenceOf` returns the complete string when it finds nothing. That makes a lone `*` match any extension, while a bare `mp3` still does not match `.mp3`, just as today.

A file without an extension needs a deliberate decision. `contains` with an empty string is true, so such a file is sent unchanged at present. A plain entry-by-entry comparison would reject it against `*.mp3` and would start a conversion from an unknown type. I keep the present outcome by accepting an empty extension before any entry is examined, and I say so in a comment, because the old behaviour was only implied.

Acceptance and conversion have to read the same entries, otherwise they can contradict each other. Today the chooser splits on semicolons only, so `*.mp3,*.wav` is one piece and yields the odd candidate `.mp3,*.wav`. The substring search hides this when the file's own extension is listed. A shared splitting function that accepts both separators, trims the entries and drops empty ones gives both steps the same view of the pattern.

Wildcards also matter when a conversion target is chosen. An entry like `*.mp?` currently gives the candidate `.mp?`, which is no real extension and could end up in a temporary file name if `canConvert` ever approved it. I return an empty candidate for such entries, and the existing `isNotEmpty` test then skips them. With `*.*` in the pattern the chooser is no longer reached, because that entry accepts every file.

For ordinary patterns the choice of target stays as it is. Entries are tried in the service's order, the first one that `canConvert` approves is returned, and an entry without a star still gives no candidate. The file's extension reaches `canConvert` in its original letter case. Whether the transcoder itself treats `.OGG` like `.ogg` still has to be checked, but that question is separate from whether the service accepts the file.

The helpers can be free functions in the anonymous namespace. They need only strings, and this leaves the class declaration untouched, including the signature of `chooseUploadExtension`. In `makeUploadDetails` I read the file's extension once and call the chosen one `uploadExtension`, so that the source type and the target type cannot be confused in the temporary name. The comment above the function also has to change, because it promises another type for each temporary file.

Tests should share an upper-case `.WAV` recording to a service with `*.wav` and expect `uploadFile` to equal `sourceFile`. A `.aif` recording against `*.mp3;*.aiff` should get a temporary name with a convertible extension, provided the transcoder offers that conversion. Further cases worth pinning down are `*.*`, a comma-separated pattern, a file without an extension, and `*.mp?` before a concrete entry. Existing shares with lower-case, fully listed extensions should give the same details as before.

@@ -3,8 +3,9 @@
  * pad, and shares its file or replaces its sound. The constructor fetches the row first, because
  * the buttons depend on the edition and the text on the row. The row pointer stays null when the
  * id finds nothing, so it is checked before use. Sharing goes from a button's text through the
- * service lookup and a file check to filled upload details. Replacing the sound frees the pad,
- * launches the muxer window and reloads the pad from its callback.
+ * service lookup and a file check to filled upload details. The entries of the service's wildcard
+ * pattern decide there whether the file goes out as it is or as a converted copy. Replacing the
+ * sound frees the pad, launches the muxer window and reloads the pad from its callback.
  */
 #include "online/record/RecordDetails.h"
 
@@ -49,6 +50,45 @@
     juce::FileChooser chooser (title, juce::File::getSpecialLocation (folder), pattern);
     return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
 }
+
+// Splits a service's pattern, such as "*.mp3; *.wav", into trimmed entries without empty ones. A
+// comma separates entries as a semicolon does. Accepting a file and choosing a conversion both read
+// the pattern through this function, so they cannot disagree about its entries.
+juce::StringArray patternEntries (const juce::String& wildcardPattern)
+{
+    auto entries = juce::StringArray::fromTokens (wildcardPattern, ";,", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+// Tells whether the pattern takes a file with this extension, which includes its dot. The whole
+// extension has to match an entry, in any letter case: .WAV matches *.wav, but .aif does not match
+// *.aiff. The entries *.* and * take every extension.
+bool patternAccepts (const juce::String& wildcardPattern, const juce::String& extension)
+{
+    // Without an extension there is no type to convert from, so the file goes out as it is.
+    if (extension.isEmpty())
+        return true;
+    for (const auto& entry : patternEntries (wildcardPattern))
+    {
+        // The file's extension starts at its last dot, so the entry is cut there too. An entry
+        // without a dot stays whole, which lets a lone star match.
+        const auto entryExtension = entry.fromLastOccurrenceOf (".", true, false);
+        if (extension.matchesWildcard (entryExtension, true))
+            return true;
+    }
+    return false;
+}
+
+// The extension that a converted copy can take from one entry: *.mp3 gives .mp3. The result is
+// empty when the entry has no star, or when the rest holds another wildcard, as in *.* or *.mp?,
+// and so names no single type.
+juce::String conversionExtension (const juce::String& entry)
+{
+    const auto extension = entry.fromFirstOccurrenceOf ("*", false, false).trim();
+    return extension.containsAnyOf ("*?") ? juce::String() : extension;
+}
 } // namespace
 
 RecordDetails::RecordDetails (const juce::String& recordingIdText)
@@ -377,14 +417,17 @@
     service->upload (makeUploadDetails (serviceName, service->getWildcardPattern()));
 }
 
-// Call it only once share has checked the row and its file. uploadFile equals sourceFile when the
-// service's pattern accepts the extension; otherwise it names a temporary file of another type
-// that does not exist yet.
+// Call it only once share has checked the row and its file. uploadFile equals sourceFile when an
+// entry of the service's pattern matches the whole extension, in any letter case, or when the file
+// has no extension. Otherwise it names a temporary file that does not exist yet. Its type is the
+// first one in the pattern that the file can be converted to, or the file's own type when no
+// conversion fits.
 remote_media::UploadDetails RecordDetails::makeUploadDetails (const juce::String& serviceName,
                                                              const juce::String& wildcardPattern) const
 {
     remote_media::UploadDetails details;
     const juce::File file (recording->getFilePath());
+    const auto extension = file.getFileExtension();
     details.title = recording->getName();
     details.sourceFile = details.uploadFile = file.getFullPathName();
     // A missing or unreadable picture gives an invalid image, which makes the next line ask for
@@ -418,11 +461,11 @@
             details.trackList.add ({ {}, {}, 1000 * i, details.artwork });
     }
 
-    if (! wildcardPattern.contains (file.getFileExtension()))
-    {
-        // The pattern does not contain the file's extension, so the upload needs a converted copy,
-        // and only its name is settled here.
-        const auto extension = chooseUploadExtension (file.getFileExtension(), wildcardPattern);
+    if (! patternAccepts (wildcardPattern, extension))
+    {
+        // No entry of the pattern matches the file's extension, so the upload needs a converted
+        // copy, and only its name is settled here.
+        const auto uploadExtension = chooseUploadExtension (extension, wildcardPattern);
         auto& random = juce::Random::getSystemRandom();
         juce::File target;
         do
@@ -433,7 +476,7 @@
             // With the tag 1a2b, take.ogg and the extension .mp3 this gives .temp_1a2btake.mp3.
             // The loop draws again while the name is taken, but it creates no file.
             target = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                         .getChildFile (".temp_" + tag + file.getFileNameWithoutExtension() + extension);
+                         .getChildFile (".temp_" + tag + file.getFileNameWithoutExtension() + uploadExtension);
         } while (target.exists());
         details.uploadFile = target.getFullPathName();
     }
@@ -443,11 +486,12 @@
 juce::String RecordDetails::chooseUploadExtension (const juce::String& extension, const juce::String& wildcardPattern)
 {
     auto& manager = transcode::Manager::getInstance();
-    for (const auto& piece : juce::StringArray::fromTokens (wildcardPattern, ";", ""))
-    {
-        // Drops everything up to the star, so *.mp3 becomes .mp3. A piece without a star becomes
-        // empty and is skipped below.
-        const auto candidate = piece.fromFirstOccurrenceOf ("*", false, false).trim();
+    // The service's order counts: the first entry that the file can be converted to is taken.
+    for (const auto& entry : patternEntries (wildcardPattern))
+    {
+        // An entry that names no single type gives an empty candidate and is skipped below, so no
+        // wildcard character gets into the name of the converted copy.
+        const auto candidate = conversionExtension (entry);
         if (candidate.isNotEmpty() && manager.canConvert (extension, candidate))
             return candidate;
     }
